When several features offer a banner of the same priority on the level-complete screen, the one that comes first in the win's parameters gets the place after each win. The others stay unseen for as long as that first feature keeps offering. Let features of equal priority take turns from win to win while the game is running, so that each of them reaches the player. A lower priority number must still beat a higher one, at most one banner is shown per win, and malformed entries are still logged and skipped.

`ProcessBanners` walks the entries of `WinParameters()`, keeps those whose key starts with `banner_`, and checks that each is a pair of an integer priority and a template path. It then sorts the offers by priority and instantiates the template of the first one. The sort is stable, so offers of equal priority keep the order of the dictionary.

That stability is where the starvation comes from. `ParameterDictionary` keeps insertion order, and the code that fills it probably adds the features in the same order at each win. Two features with equal priority therefore meet in the same order every time, and the second loses every time. Equal numbers ought to mean that neither feature matters more, yet the present code treats the earlier one as strictly more important.

Take a win with `banner_a` as `[2, "A"]`, `banner_b` as `[2, "B"]` and `banner_c` as `[5, "C"]`. Under the present lines three such wins in a row show A, A and A. With turns, the first win shows A, because neither tied feature has had a turn and the dictionary order decides. The second shows B, and the third shows A again. C stays hidden in both versions, because 5 loses to 2.

To take turns, the choice needs a memory that outlives one screen. The program's convention is that one screen object serves one win, so a member of the screen would start empty each time. `State` is the natural home: it is already shared by all instances of the screen and already holds the parameters of the latest `LevelSuccess` event. I add `_bannerTurns` there, a list of banner keys ordered from the longest ago to the latest shown.

A plain counter, taken modulo the number of tied offers, would be shorter, but it goes wrong when the set of offers changes between wins. If two features tie at one win and three at the next, the same index can land on the feature that was just shown. A random pick would avoid starvation on average, but it can repeat the same banner several times and is awkward to pin in a test. Choosing the tied feature whose last turn lies furthest back is deterministic and copes with features that come and go.

The memory uses the dictionary key and not the template path. The key is what stays with an offer from win to win, while a feature may well offer a different template after some progress. If the path were remembered, a feature that changed its template would look new and jump the queue. For this reason the offer now carries its key along with the priority and the path, and the struct moves out of the function so that the helpers can share it.

The selection becomes a single `std::min_element` with two criteria: the priority first, then the position in `_bannerTurns`, where -1 stands for a feature that has not been shown. Only one offer is ever used, so sorting the whole list serves no purpose any more. `std::min_element` returns the first of equal minima, which keeps the dictionary order among features that have all had no turn. The first win of a run therefore picks the same banner as today.

Priority must stay the stronger criterion. If `banner_a` offers 1 and `banner_b` offers 2, the comparison ends at the priority and A is shown at every win, whatever the history says. That is deliberate, since a feature with a lower number has asked to go first. The position in the list is only consulted when the two priorities are equal.

Turns are recorded for every banner shown, not just for those that won a tie. Suppose `banner_a` is the only offer at one win and ties with `banner_b` at the next. A then sits at position 0 of the list and B has -1, so B is shown. Recording only tied wins would give A a second showing in a row, which is the very repetition I want to avoid.

The recording happens at the end of `ProcessBanners`, once the template is instantiated and its `ISuccessScreenBanner` components are prepared. It erases the key from its old position and appends it at the back. Each key thus occurs at most once, and the list cannot grow beyond the number of distinct banner keys seen during the run. With such a short list a linear `std::find` per comparison costs nothing worth saving, so a map with counters would be more machinery than the job needs.

The reading of one entry moves into `ReadBannerOffer`, with its checks and its error text unchanged. An entry that is not a pair of an integer and a string is still logged and skipped, and the other offers still count. Such an entry never becomes an offer, so it takes no turn either. When no valid offer is left, the function returns before it reaches the selection, so `std::min_element` is never dereferenced on an empty range.

Two limits are worth stating. The turns live in memory only, so a restart of the game begins again with the dictionary order. Saving them would introduce a stored format for a small matter of fairness. Also, preparing the same screen a second time counts as a further turn and may show the other banner. With one screen object per win this should hardly occur, and I see no harm in it if it does.

`OnLevelSuccessDistribute` replaces the stored dictionary at each win, and its comment explains that this keeps old entries from lingering. The turns sit beside that dictionary but must survive the replacement. The function assigns only `_levelSuccessParameters`, so its code already does the right thing. I extend the comment, because a later reader could otherwise be tempted to reset the whole `State` there and would silently bring the starvation back.

A test should call `ShowForWin` repeatedly with two tied offers and expect the templates to alternate, starting with the first in the dictionary. With three tied offers it should see all three before any repeats. A third case should keep a lower priority number in the offers and expect that banner at every win, and a fourth should show one feature alone and then expect the other one at the tie. `BannerCount()` should be 1 after each of these wins. Since `State` outlives a screen, it still has to be checked that the test fixture resets static state between cases; otherwise the cases should use distinct keys.

@@ -5,7 +5,8 @@
  * each reports to CloseScreen, which ends the flow once the needed parts are home. Coins granted
  * as delayed are released landing by landing; _releasedCoins counts them so that EnsureDelays can
  * release exactly the rest, however the screen ends. _phase only moves forward and keeps late
- * callbacks from ending the flow twice.
+ * callbacks from ending the flow twice. At most one feature's banner is shown per win; features of
+ * equal priority take turns from win to win.
  */
 #include "game/League/LevelSuccess/LeagueLevelSuccessScreen.h"
 
@@ -54,10 +55,13 @@
 namespace quorlin {
 namespace {
 // Shared by all instances of the screen: the parameters of the latest LevelSuccess event, which
-// WinParameters falls back on, and the hub registration that delivers them.
+// WinParameters falls back on, the hub registration that delivers them, and the banner turns, which
+// have to outlive the screen of a single win.
 struct State {
     ParameterDictionary _levelSuccessParameters;
     GameEventRegistration registration;
+    // The keys of the banners shown since the game started, each once, the latest shown last.
+    std::vector<std::string> _bannerTurns;
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
@@ -90,13 +94,61 @@
     engine::Log::Error("A level-complete flight has no objects; one is flown");
     return 1;
 }
+
+// One feature's offer to show its banner. The key stands for the feature, so its turn is remembered
+// even when it offers another template at a later win.
+struct BannerOffer {
+    int priority;
+    std::string key;
+    std::string path;
+};
+
+// Gives nothing when the entry is not a banner's, or when it is malformed.
+std::optional<BannerOffer> ReadBannerOffer(const std::string& key, const ParamValue& value) {
+    // rfind with position 0 can only match at the start of the key, so this is a prefix test.
+    if (key.rfind("banner_", 0) != 0) return std::nullopt;
+    const auto* pair = value.TryGet<nlohmann::ordered_json>();
+    // The shape is checked in full before the values are taken, since get would throw on a wrong
+    // type. A bad entry is logged and skipped, and the other offers still count.
+    if (!pair || !pair->is_array() || pair->size() != 2 || !(*pair)[0].is_number_integer() ||
+        !(*pair)[1].is_string()) {
+        engine::Log::Error("Banner entry \"" + key + "\" is not a [priority, template] pair");
+        return std::nullopt;
+    }
+    return BannerOffer{(*pair)[0].get<int>(), key, (*pair)[1].get<std::string>()};
+}
+
+// Higher for a banner shown more recently, -1 for one not shown yet.
+int LastBannerTurn(const std::string& key) {
+    const std::vector<std::string>& turns = S()._bannerTurns;
+    const auto it = std::find(turns.begin(), turns.end(), key);
+    return it == turns.end() ? -1 : static_cast<int>(it - turns.begin());
+}
+
+// Moves the key to the end, so the list never holds a key twice.
+void RecordBannerTurn(const std::string& key) {
+    std::vector<std::string>& turns = S()._bannerTurns;
+    turns.erase(std::remove(turns.begin(), turns.end(), key), turns.end());
+    turns.push_back(key);
+}
+
+// The offer with the lowest priority number; among equals the one whose last turn is the longest
+// ago. min_element gives the first of equal offers, so banners not shown yet keep the order of the
+// dictionary. `offers` must not be empty.
+const BannerOffer& NextBanner(const std::vector<BannerOffer>& offers) {
+    return *std::min_element(offers.begin(), offers.end(), [](const BannerOffer& a, const BannerOffer& b) {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return LastBannerTurn(a.key) < LastBannerTurn(b.key);
+    });
+}
 }  // namespace
 
 void LeagueLevelSuccessScreen::RegisterToGameEventHub() {
     S().registration = GameEventHubHelper::Register(GameEventType::LevelSuccess, nullptr, &OnLevelSuccessDistribute);
 }
 
-// Replaces the whole dictionary at each win, so entries of an earlier level do not linger.
+// Replaces the whole dictionary at each win, so entries of an earlier level do not linger. The
+// banner turns in the same state are left alone, since they have to span the wins.
 void LeagueLevelSuccessScreen::OnLevelSuccessDistribute(ParameterDictionary& parameters) {
     S()._levelSuccessParameters = parameters;
 }
@@ -298,36 +350,22 @@
 }
 
 // Creates at most one banner, the offer with the lowest priority number. With priorities 5, 2 and
-// 2 the first of the two 2s is shown.
+// 2 the first of the two 2s is shown at the first win and the second at the next, in turns; the 5
+// has to wait until no lower number is offered.
 void LeagueLevelSuccessScreen::ProcessBanners() {
-    struct Offer {
-        int priority;
-        std::string path;
-    };
-    std::vector<Offer> offers;
-    for (const auto& [key, value] : WinParameters()) {
-        // rfind with position 0 can only match at the start of the key, so this is a prefix test.
-        if (key.rfind("banner_", 0) != 0) continue;
-        const auto* pair = value.TryGet<nlohmann::ordered_json>();
-        // The shape is checked in full before the values are taken, since get would throw on a
-        // wrong type. A bad entry is logged and skipped, and the other offers still count.
-        if (!pair || !pair->is_array() || pair->size() != 2 || !(*pair)[0].is_number_integer() ||
-            !(*pair)[1].is_string()) {
-            engine::Log::Error("Banner entry \"" + key + "\" is not a [priority, template] pair");
-            continue;
-        }
-        offers.push_back({(*pair)[0].get<int>(), (*pair)[1].get<std::string>()});
-    }
+    std::vector<BannerOffer> offers;
+    for (const auto& [key, value] : WinParameters())
+        if (auto offer = ReadBannerOffer(key, value)) offers.push_back(std::move(*offer));
     if (offers.empty()) return;
-    // The sort is stable so that offers of equal priority keep the order of the dictionary.
-    std::stable_sort(offers.begin(), offers.end(),
-                     [](const Offer& a, const Offer& b) { return a.priority < b.priority; });
-    engine::GameObject* banner = engine::Templates::Instantiate(offers.front().path, GetTransform());
+    const BannerOffer& chosen = NextBanner(offers);
+    engine::GameObject* banner = engine::Templates::Instantiate(chosen.path, GetTransform());
     // ISuccessScreenBanner is a plain interface, so the components are walked by index and tested
     // with dynamic_cast; each one that implements it is prepared.
     for (size_t i = 0; i < banner->ComponentCount(); ++i)
         if (auto* b = dynamic_cast<ISuccessScreenBanner*>(banner->GetComponentAt(i))) b->Prepare();
     _banners.emplace_back(banner);
+    // Recorded even when nothing competed, so that a feature just shown alone yields at the next tie.
+    RecordBannerTurn(chosen.key);
 }
 
 // Moves the popup to make room for banners. The ad banner and the feature banner each count one,
